Entering a wavelength or a camera length shifts the camera length in force slightly. It ends up derived from the rounded camera constant in the box, and later wavelength changes build on that error. The length in force should stay exactly as it was entered.

Text15_Change and Text16_Change both end the same way: they compute Ramda × CLength, store it in s_.Cconst and write cameraConstantText of it into Text36. A TextBox runs its change handling when its text is set from code too, so the setText call also triggers the handler of Text36. Judging by the comment about the typed camera constant, that handler sets the camera length in force from the constant. That is right for a constant the user types, but here the text is a product rounded to two decimals. The length just used for the product is therefore replaced by a slightly different one.

Take a wavelength of 0.02507 and enter a camera length of 100. The product is 2.507, the box shows 2.51, and s_.CLength becomes 2.51 / 0.02507, about 100.12. If the wavelength then becomes 0.05, the present lines multiply by 100.12 and show 5.01, which moves the length again, to 100.2. With the length kept, s_.CLength stays 100 after both entries and the second constant is 5.

I considered blocking the signals of Text36 during setText, but its handler probably also copies the text to the image window, and that copy has to go on. Letting the handler run and then putting the length back touches only the wrong value. s_.Cconst is still whatever the handler leaves there, so searches use the same constant for the same product. Both places need the same sequence, so one file-local function holds it. It needs no declaration in the header.

When either factor is 0, cameraConstant gives nullopt and nothing is written, as now. In Text16_Change the kept length is the value just typed; in Text15_Change it is the length already in force, including one that came from a typed constant. A test should enter 0.02507 and 100, expect s_.CLength to be exactly 100, then enter 0.05 and expect a constant of 5. It should also check that typing a constant still changes the length.

@@ -39,6 +39,24 @@
     Check1_Click();
 }
 
+namespace {
+
+// Puts the product of wavelength and camera length in force and shows it. The box rounds the
+// product and its handler takes the camera length from the rounded text, so the length is
+// put back afterwards.
+void takeCameraConstant(SharedState& s, TextBox* box)
+{
+    const float CLength = s.CLength;
+    const std::optional<float> c = indexing::cameraConstant(s.Ramda, CLength);
+    if (!c)
+        return;
+    s.Cconst = *c;
+    box->setText(QString::fromStdString(indexing::cameraConstantText(*c)));
+    s.CLength = CLength;
+}
+
+} // namespace
+
 void MainWindow::Text15_Change()
 {
     const std::optional<float> v = singleOf(f_.Text15, "wavelength");
@@ -46,10 +64,7 @@
         return;
     s_.Ramda = *v;
     diffimage().Text15->setText(f_.Text15->text());
-    if (const std::optional<float> c = indexing::cameraConstant(s_.Ramda, s_.CLength)) {
-        s_.Cconst = *c;
-        f_.Text36->setText(QString::fromStdString(indexing::cameraConstantText(*c)));
-    }
+    takeCameraConstant(s_, f_.Text36);
 }
 
 void MainWindow::Text16_Change()
@@ -61,10 +76,7 @@
     diffimage().Text16->setText(f_.Text16->text());
     s_.ImageMag = s_.magnifications.find(*v).value_or(s_.ImageMagO);
     diffimage().Text30->setText(QString::fromStdString(plainText(s_.ImageMag)));
-    if (const std::optional<float> c = indexing::cameraConstant(s_.Ramda, s_.CLength)) {
-        s_.Cconst = *c;
-        f_.Text36->setText(QString::fromStdString(indexing::cameraConstantText(*c)));
-    }
+    takeCameraConstant(s_, f_.Text36);
 }
 
 // The typed camera constant wins: the camera length in force follows from it while the
